Running the program's link set-up a second time in one process must replace the links to the song store's notices, not double them. Today that depends on five separately named connection handles, each of which has to be declared, disconnected and assigned in step. Forgetting one step for a future notice would silently run its handler twice. The comment about a song leaving the library also sits above those handles, far from the handler it explains. Please make the song-store links replaceable as one group, with that comment at its handler. What the handlers do, and when, must not change.

installProgramLinks connects five SongStore signals: songChanged, songsChanged, libraryReplaced, songRemoving and songRemoved. Each connection is stored in its own function-local static QMetaObject::Connection, and the function disconnects all five before connecting again. On the first call the handles are empty, so QObject::disconnect does nothing with them. On a later call they hold the previous connections, and those are dropped.

The reason for the handles is that the function can run more than once in a process. The test program's main calls it at its start, and the program-links test calls it too, so a second call probably happens there. The slots are lambdas, and Qt::UniqueConnection does not work for lambdas, so something has to remember what the previous call connected.

The present code is correct, but each notice is written in three places: a declaration, a disconnect and an assignment. Nothing ties them together. If someone adds a sixth notice and forgets its QObject::disconnect line, everything compiles and the first call behaves well. Only after a second call does that handler run twice per signal. The names changed, manyChanged, replaced, removing and removed serve no purpose beyond this bookkeeping.

Qt already has an idiom for dropping a group of connections: the context object given to connect. Destroying that object removes every connection made with it. At present the context is songStore() itself, which outlives both calls and so cannot serve as the group's owner. I give the five connections a small QObject of their own instead. The next call deletes that object and makes a fresh one, and a new notice joins the group simply by using the same context.

I considered keeping the handles in a list and looping over it to disconnect. That removes the five names, but each connect result would still have to reach the list, so the same kind of omission stays possible. Calling disconnect on the store with no receiver named would be worse, because it would also cut connections that other parts of the program make to the same signals, such as the library grid's refill, which the store's header describes as driven by these notices. A dedicated context touches only what this code connected.

For ownership I make the context a child of the store and remember it in a static QPointer. The connections can then last as long as the store does, just as they do today, and the QPointer becomes null if the store destroys its child first. Deleting a null pointer is harmless, so the first call needs no special case. A static unique_ptr would also work, but it would add a second static lifetime whose order relative to the store's I would have to think about. The child is created on the thread that runs the set-up, which is presumably the store's own thread, so the handlers should still run directly inside the emit.

The removal handler shows why doubling matters. Suppose the player holds song 7 and song 3 is removed. Since loaded is 7 and idx is 3, the branch for loaded > idx calls setCurrentTrack(6, ...), and then AdjustPlaylistsForRemoval(3, -1) runs. With a leftover second connection, the handler would run again with loaded at 6, move the player to 5 and renumber the playlists a second time. After two set-up calls, the present lines give 6 and one adjustment because QObject::disconnect(removed) is there. The new lines give the same result because deleting the old context takes the first connection with it. A simpler example is songChanged(5), which reaches playlistServices().songChanged(5) once in both versions, however often the set-up has run.

The group now needs its own static and its own explanation, so I put it into linkSongStore, a function in an unnamed namespace. installProgramLinks calls it right after linkPlayerAndPlaylists and before audio::setTraceSink, which is where the connections are made now. Within the group the connections keep their order, and the old ones are gone before the first new one is made, as today. The lambdas still ask playlistServices() at the moment of the signal, so a service installed later or a test double is still found. No declaration elsewhere has to change, because nothing outside calls the new function.

The comment about a song leaving the library describes why the player lets go of the removed song, which is the job of the songRemoving handler. At present it stands above the connection handles and reads as if it explained them. I place it directly above the songRemoving connection with its wording unchanged. The handles' real purpose, that a repeated call replaces the links, has no comment at all now, so the new function states it. QObject and QPointer are used by name here, so I include both headers directly.

A test should call installProgramLinks twice, install a PlaylistServices double that counts calls, and emit each of the five notices once. songChanged should arrive once with its index, songsChanged once for the many-songs notice and once for libraryReplaced, and AdjustPlaylistsForRemoval once per songRemoved. With the player's song above the removed index, its index should drop by exactly one. Such a test passes on the present lines too, which is right, since the observable behaviour is meant to stay as it is.

@@ -14,6 +14,9 @@
 #include "playlists/frm_play_list.h"
 #include "playlists/playlist_services.h"
 #include "playlists/playlist_state.h"
+
+#include <QObject>
+#include <QPointer>
 
 namespace brv {
 
@@ -38,31 +41,27 @@
   };
 }
 
-void installProgramLinks() {
-  installWindowLinks();
-  linkPlayerAndPlaylists();
+namespace {
+
+// The player's and the playlists' answers to the song store's notices. The connections share
+// one context object, a child of the store: deleting it drops them all, so that a repeated
+// call replaces the links instead of doubling them.
+void linkSongStore() {
+  static QPointer<QObject> installed;
+  delete installed.data();
+  SongStore& store = songStore();
+  QObject* links = new QObject(&store);
+  installed = links;
+  QObject::connect(&store, &SongStore::songChanged, links,
+                   [](qint32 song) { playlistServices().songChanged(song); });
+  QObject::connect(&store, &SongStore::songsChanged, links, [] { playlistServices().songsChanged(); });
+  // A library read again may hold other songs under the open playlist's indexes. Songs
+  // added are in no playlist yet, so their notice is not the playlists' concern.
+  QObject::connect(&store, &SongStore::libraryReplaced, links, [] { playlistServices().songsChanged(); });
   // A song leaves the library: its index is taken by the song behind it, so a player that
   // kept it would store its tempo, equalizer and loop into that song: it lets go of it
   // instead.
-  static QMetaObject::Connection changed;
-  static QMetaObject::Connection manyChanged;
-  static QMetaObject::Connection replaced;
-  static QMetaObject::Connection removing;
-  static QMetaObject::Connection removed;
-  QObject::disconnect(changed);
-  QObject::disconnect(manyChanged);
-  QObject::disconnect(replaced);
-  QObject::disconnect(removing);
-  QObject::disconnect(removed);
-  changed = QObject::connect(&songStore(), &SongStore::songChanged, &songStore(),
-                             [](qint32 song) { playlistServices().songChanged(song); });
-  manyChanged = QObject::connect(&songStore(), &SongStore::songsChanged, &songStore(),
-                                 [] { playlistServices().songsChanged(); });
-  // A library read again may hold other songs under the open playlist's indexes. Songs
-  // added are in no playlist yet, so their notice is not the playlists' concern.
-  replaced = QObject::connect(&songStore(), &SongStore::libraryReplaced, &songStore(),
-                              [] { playlistServices().songsChanged(); });
-  removing = QObject::connect(&songStore(), &SongStore::songRemoving, &songStore(), [](qint32 idx) {
+  QObject::connect(&store, &SongStore::songRemoving, links, [](qint32 idx) {
     if (idx == playerState().gCurSong) {
       playerServices().StopTrack(true);
       playerServices().hide();
@@ -72,7 +71,7 @@
   // the entry it queued. The open playlists follow the removal, so the player's index moves
   // with them, also while a playlist runs, or the player's settings would be stored into the
   // song behind it.
-  removed = QObject::connect(&songStore(), &SongStore::songRemoved, &songStore(), [](qint32 idx) {
+  QObject::connect(&store, &SongStore::songRemoved, links, [](qint32 idx) {
     const PlayerState& player = playerState();
     const qint32 loaded = player.gCurSong;
     if (loaded == idx) {
@@ -83,6 +82,14 @@
     }
     playlistServices().AdjustPlaylistsForRemoval(idx, -1);
   });
+}
+
+}  // namespace
+
+void installProgramLinks() {
+  installWindowLinks();
+  linkPlayerAndPlaylists();
+  linkSongStore();
   audio::setTraceSink([](const QString& line) { WriteTrace(line); });
   setDefaultVolumeSource([] { return playerState().gDefaultVolume; });
   cueSheetNeighbours().playlistRows = [] { return playlistWindowRows(); };
